When opening an account fails partway, the half that worked stays behind. If Account.cfg.zv! cannot be made, the account database is already open. If a document store or the presence objects cannot be made, the earlier stores and the channel and interest databases remain. A failed opening should leave open none of the databases, and keep none of the document stores, that the failing step opened or made. Database handles from an earlier account should not survive a failed step either. The first sign-in should be marked once per opening, even when several files are copied. Existing boxes and return values stay.

The opening of an account happens in two steps, and each returns a bool. AccountDatabase serves the first step, while ChannelDatabase and the loop over kLoadedFamilies serve the second. Each step acquires several things in sequence and returns false at the first that fails. None of these early returns gives back what was acquired before it, so false can mean anything from "nothing happened" to "almost everything is open".

AccountDatabase shows this most plainly. It makes AccountEnv.db, closes the old handle, opens the new one into g_hAccountEnvDB, and only then makes Account.cfg.zv!. When that last file cannot be made, Made(cfg) is false and the function reports failure with the database open. ChannelDatabase has the same shape: PortalCast.db is opened before MicroBlog.ptcast.zv! is made and before OpenCollectDB is called, and a failure of either leaves g_hPortalCastDB set.

The store loop adds a second kind of leftover. If pNew, pInitial or pGetValid fails for one entry, the stores of the earlier entries stay filled, and the failing entry may have been made by pNew without passing pInitial. A false from RunPresenceMaker comes later still, when all four stores are loaded and both databases are open.

This matters because the handles are global and the store exports act on whatever their slot holds. After a failed sign-in, a window handler can still read contacts or write rows for an account that the user was told did not open. linkerreplies.cpp calls FreeStores before an opening, so the leftovers probably disappear at the next attempt, but until then they look like a live account.

I could call FreeStores from the failure branches, but it is too broad for this. It closes the account database too, which the second step did not open, and it also releases environment state. I prefer that each step undoes exactly what it did itself. The caller then still decides what happens to the account environment when only LoadStores fails, as it does today.

For the databases, the simplest cure is mostly a matter of order. If all files of a step are made before any database is opened, a file that cannot be made no longer needs any cleanup. So I describe the files of each step in a small table of name and template, kAccountFiles and kChannelFiles, and let one function, MakeFiles, go through a table and stop at the first failure. The table also gives the deliberate mismatch between MicroBlog.ptcast.zv! and its template Recent.ptcast.zv! a visible place.

The new order has one side effect that I accept. When the files can be made but DbOpen fails, Account.cfg.zv! has already been copied into the folder, whereas today it is not attempted in that case. The file is a plain copy of its template, and the next opening finds it present, so nothing is lost. Copied files are not removed on failure, because the next attempt needs them anyway.

The first sign-in mark needs care with this order. Today FirstSignIn runs right after each copy, so it runs twice when both files are copied. MakeFiles instead sets a copied flag, and AccountDatabase calls FirstSignIn once if the flag is set. It does so before it looks at whether MakeFiles succeeded. Otherwise a first opening that copies AccountEnv.db and then fails on Account.cfg.zv! could lose the mark, since the database would be Present next time. ChannelDatabase passes a flag too but ignores it, because a copied channel file does not mark a first sign-in today either.

There is also the handle of an earlier account. At present it is closed just before the new database is opened, so a failure before that point leaves the old account's handle in place. With the files made first, that window would even grow. I therefore close the handles at the very start of both functions. DbClose clears the handle and acts only when it is set, so after any false return the handles of that step are 0, including the return for an empty folder.

For the stores, I give Family a pFree member and fill it from the matching exports, so that the table which says how a store is made also says how it is released. LoadStores counts the entries it has begun, and UndoLoad frees that many from the last to the first and then closes the portal and interest databases. The count includes the failing entry, because pNew may have succeeded before pInitial failed. If pNew itself failed, the free runs on a slot that is probably empty. That has to be harmless, also because a caller may run FreeStores afterwards, and I would check it in the store families.

Take an account folder where AccountEnv.db is present and Account.cfg.zv! is missing together with its template. Under the present lines DbOpen gives a handle, say 7, then the second DbMakeFromTemplate gives TemplateMissing, and the function returns false with g_hAccountEnvDB equal to 7. Under the new lines MakeFiles returns false at its second entry, DbOpen is never reached, copied is false so no first sign-in is marked, and g_hAccountEnvDB is 0. The return value is false in both cases.

Now let IPrsnCast_Initial return false. Today ILinkList and IActPrsn stay loaded, IPrsnCast stays made, and both database handles stay open. With the change, the count is 3 at that moment, so UndoLoad calls IPrsnCast_Free, IActPrsn_Free and ILinkList_Free in this order, then closes g_hPortalCastDB and g_hCollectDB. IFollow_Free is not called, because its entry was never begun. A failed pLoadFile or pLoadXML is still only logged and does not undo anything.

The presence failure goes through the same UndoLoad with a count of 4. Presence objects made before RunPresenceMaker gave up are not released here, since this code has no handle on them. They probably reach the stores through the exports, which answer false or do nothing on an empty slot, but I would confirm that no object keeps a direct pointer into a store. Messages handled between two stores can likewise see a store that is later freed, and the same export rule covers them.

Tests should pin down the state after each false return. For the first step, a missing template for Account.cfg.zv! must leave g_hAccountEnvDB at 0, and a copied database followed by that failure must still mark the first sign-in. For the second step, a failing MicroBlog copy, a failing OpenCollectDB, a failing store step and a failing presence maker must each leave g_hPortalCastDB and g_hCollectDB at 0, and the last two must leave the four stores empty. A successful opening with both account files copied must write the first sign-in file once, and a LoadStores failure must leave g_hAccountEnvDB open.

@@ -39,8 +39,8 @@
 
 // Marks the account's first sign-in on this machine.
 void FirstSignIn() {
-  // The host reads this flag through VekorGetIMPLoginSplash_JustLoginAct. This step runs twice
-  // when both the database and Account.cfg.zv! are copied in one opening.
+  // The host reads this flag through VekorGetIMPLoginSplash_JustLoginAct. This step runs once in
+  // an opening, however many of the account's files were copied.
   SetJustLoginFlag(0);
   plat::WriteFile(plat::ProgramFolder() + "user-first-login.txt", "User First Login ...\n");
 }
@@ -50,52 +50,96 @@
   return (SysEnv() ? SysEnv()->strInstallFolder : std::string()) + "Template\\" + name;
 }
 
+// A file of the account folder and the template it starts from.
+struct AccountFile {
+  const char* pName;
+  const char* pTemplate;
+};
+constexpr AccountFile kAccountFiles[] = {
+    {zv::kAccountEnvDbName, zv::kAccountEnvDbName},
+    {"Account.cfg.zv!", "Account.cfg.zv!"},
+};
+// The two names of the second entry differ on purpose: the account's MicroBlog file starts as a
+// copy of the Recent template.
+constexpr AccountFile kChannelFiles[] = {
+    {zv::kPortalCastDbName, zv::kPortalCastDbName},
+    {"MicroBlog.ptcast.zv!", "Recent.ptcast.zv!"},
+};
+
+// Makes the missing files in table order; false at the first that cannot be made. copied is set
+// when one was copied, also when a later one fails.
+template <size_t N>
+bool MakeFiles(const std::string& folder, const AccountFile (&files)[N], bool& copied) {
+  for (const AccountFile& f : files) {
+    zv::DbMakeResult r = zv::DbMakeFromTemplate(folder + f.pName, TemplateOf(f.pTemplate));
+    if (!Made(r)) return false;
+    if (r == zv::DbMakeResult::Copied) copied = true;
+  }
+  return true;
+}
+
 // AccountEnv.db and Account.cfg.zv! made when missing; the database open.
+// After a failure the handle is 0.
 bool AccountDatabase() {
+  // The handle is global: one left from an earlier account is closed first, so that it does not
+  // outlive a failure below.
+  zv::DbClose(g_hAccountEnvDB);
   std::string folder = AccountFolder();
   if (folder.empty()) return false;
-  zv::DbMakeResult db = zv::DbMakeFromTemplate(folder + zv::kAccountEnvDbName, TemplateOf(zv::kAccountEnvDbName));
-  if (!Made(db)) return false;
-  if (db == zv::DbMakeResult::Copied) FirstSignIn();
-  // The handle is global: one left from an earlier account is closed before it is overwritten.
-  zv::DbClose(g_hAccountEnvDB);
+  bool copied = false;
+  bool made = MakeFiles(folder, kAccountFiles, copied);
+  // Marked before the failure is looked at: the next opening finds the copied file present.
+  if (copied) FirstSignIn();
+  if (!made) return false;
   g_hAccountEnvDB = zv::DbOpen(folder + zv::kAccountEnvDbName);
-  if (!g_hAccountEnvDB) return false;
-  zv::DbMakeResult cfg = zv::DbMakeFromTemplate(folder + "Account.cfg.zv!", TemplateOf("Account.cfg.zv!"));
-  if (cfg == zv::DbMakeResult::Copied) FirstSignIn();
-  return Made(cfg);
+  return g_hAccountEnvDB != 0;
+}
+
+void CloseChannelDatabases() {
+  zv::DbClose(g_hPortalCastDB);
+  zv::DbClose(g_hCollectDB);
 }
 
 // PortalCast.db and the microblog casts made when missing, the database
-// open; the interest database beside it.
+// open; the interest database beside it. After a failure both handles are 0.
 bool ChannelDatabase() {
+  CloseChannelDatabases();
   std::string folder = AccountFolder();
   if (folder.empty()) return false;
-  if (!Made(zv::DbMakeFromTemplate(folder + zv::kPortalCastDbName, TemplateOf(zv::kPortalCastDbName)))) return false;
-  zv::DbClose(g_hPortalCastDB);
+  // Not looked at: a copied channel file does not mark a first sign-in.
+  bool copied = false;
+  if (!MakeFiles(folder, kChannelFiles, copied)) return false;
   g_hPortalCastDB = zv::DbOpen(folder + zv::kPortalCastDbName);
-  if (!g_hPortalCastDB) return false;
-  // The two names differ on purpose: the account's MicroBlog file starts as a copy of the Recent
-  // template.
-  if (!Made(zv::DbMakeFromTemplate(folder + "MicroBlog.ptcast.zv!", TemplateOf("Recent.ptcast.zv!")))) return false;
-  return zv::OpenCollectDB(SysEnv()->strInstallFolder, folder);
+  if (g_hPortalCastDB && zv::OpenCollectDB(SysEnv()->strInstallFolder, folder)) return true;
+  CloseChannelDatabases();
+  return false;
 }
 
 // The steps of one document store, run in field order. A failure of the first three stops
-// LoadStores; a failed file or XML load is only logged.
+// LoadStores; a failed file or XML load is only logged. pFree is no step of the load: it releases
+// the store again when the load fails.
 struct Family {
   bool (*pNew)();
   bool (*pInitial)();
   bool (*pGetValid)();
   bool (*pLoadFile)();
   bool (*pLoadXML)();
+  void (*pFree)();
 };
 constexpr Family kLoadedFamilies[] = {
-    {ILinkList_New, ILinkList_Initial, ILinkList_GetValid, ILinkList_LoadFile, ILinkList_LoadXML},
-    {IActPrsn_New, IActPrsn_Initial, IActPrsn_GetValid, IActPrsn_LoadFile, IActPrsn_LoadXML},
-    {IPrsnCast_New, IPrsnCast_Initial, IPrsnCast_GetValid, IPrsnCast_LoadFile, IPrsnCast_LoadXML},
-    {IFollow_New, IFollow_Initial, IFollow_GetValid, IFollow_LoadFile, IFollow_LoadXML},
-};
+    {ILinkList_New, ILinkList_Initial, ILinkList_GetValid, ILinkList_LoadFile, ILinkList_LoadXML, ILinkList_Free},
+    {IActPrsn_New, IActPrsn_Initial, IActPrsn_GetValid, IActPrsn_LoadFile, IActPrsn_LoadXML, IActPrsn_Free},
+    {IPrsnCast_New, IPrsnCast_Initial, IPrsnCast_GetValid, IPrsnCast_LoadFile, IPrsnCast_LoadXML, IPrsnCast_Free},
+    {IFollow_New, IFollow_Initial, IFollow_GetValid, IFollow_LoadFile, IFollow_LoadXML, IFollow_Free},
+};
+
+// Takes back what LoadStores did: frees the first begun stores of the table, the last one first,
+// and closes the channel and interest databases. The account database is left open, since
+// OpenAccountEnvironment opened it.
+void UndoLoad(size_t begun) {
+  while (begun > 0) kLoadedFamilies[--begun].pFree();
+  CloseChannelDatabases();
+}
 
 void PostLogout(uint32_t panelNo, uint16_t srvCls, uint64_t zvid, const char* noBlock2, const char* noBlock3,
                 bool toServer = true) {
@@ -136,10 +180,16 @@
     VekorMessageBox("打开 [频道消息数据库] 失败...", "错误", plat::kMbIconStop);
     return false;
   }
+  size_t begun = 0;
   for (const Family& f : kLoadedFamilies) {
+    // Counted before its steps: a store that was made but failed a later step is freed as well.
+    ++begun;
     // Stops at the first step that fails, without a box; only the channel database failure above
     // shows one.
-    if (!f.pNew() || !f.pInitial() || !f.pGetValid()) return false;
+    if (!f.pNew() || !f.pInitial() || !f.pGetValid()) {
+      UndoLoad(begun);
+      return false;
+    }
     // A document that cannot be read whole was taken from its backup or
     // template, or told, by its load: the account opens with what it holds.
     if (!f.pLoadFile() || !f.pLoadXML())
@@ -154,8 +204,10 @@
   for (int32_t type : {0, 1, 2, 3, 5, 4}) IScResEnv_ClearAllGroups(type);
   for (int32_t type = 50; type <= 54; ++type) IScResMem_ClearAllGroups(type);
   LetMessageLoopRun();
-  // Last, once the stores are filled; its failure fails the whole load.
-  return RunPresenceMaker();
+  // Last, once the stores are filled; its failure fails the whole load and takes it back.
+  if (RunPresenceMaker()) return true;
+  UndoLoad(begun);
+  return false;
 }
 
 // Both sign-in paths write the service class and number into the user document again right after
